The per-frame video dump saves VRAM, CGRAM and a set of PPU registers, but no sprite memory, so a sprite that flickers or vanishes cannot be followed across frames. The state dump does save OAM, but only as raw bytes that must be decoded by hand together with OBSEL.

Please have the video dump also save raw OAM for each frame, and have both dumps include a readable list of the 128 sprites: position, size, tile and its VRAM address, palette, priority, flips, and whether the sprite falls inside the normal 256-column picture. Existing dump files must keep their contents.

FrameDump_Ppu writes `frame_%06u_vram.bin`, then `frame_%06u_cgram.bin`, then a register file. OAM is not among them. The register arguments run from `r[4]` through the window positions, so byte 1 of the register block, which is OBSEL, is missing as well. With tiles and colours but no sprite table, nobody can work out from a per-frame dump which sprite was where.

The state dump is better off, but only partly. It joins 512 bytes of low OAM and 32 bytes of high OAM into one 544-byte buffer and writes it as `.oam.bin`. That is complete data in an awkward form. Each sprite has four bytes in the low part and two bits packed four sprites to a byte in the high part. Its size and tile address also depend on OBSEL, which is not in that binary file.

So I want two things: the same raw OAM image in the per-frame video dump, and a decoded text list in both dumps. The raw file is for tools that already read `.oam.bin`, and for comparing frames byte by byte. The list is for a person asking why a sprite is not on the screen. Keeping the raw layout identical in both dumps means one reader handles both, so the joining of the two parts moves into a small `copy_oam` helper that both dumps use.

I considered adding the sprites to the per-frame register JSON instead. That would change the shape of a file that scripts may already parse, and 128 entries would bury the registers. A separate tab-separated file leaves the JSON untouched and matches the `.tsv` files the state dump already produces. I put OBSEL on the list's first line, so the list can be understood without the register file.

The decoding itself is standard console layout. The first byte is the low eight bits of X, the second is Y, the third is the low eight bits of the tile, and the fourth holds the tile's ninth bit, palette, priority and the two flips. From the high part come X bit 8 and the size select. I print X as a signed number, because a sprite sliding in from the left is much easier to recognise as -8 than as 504. Sizes come from `kPpuSpriteSizes`, which `ppu_sprites.h` already declares, so the list agrees with the renderer's own table and does not keep a second one.

The tile address deserves a column because it links the list to the VRAM file beside it. OBSEL bits 0 to 2 choose the base in steps of 8192 words, and tiles 256 to 511 lie a further one to four steps of 4096 words on, chosen by bits 3 and 4. The sum wraps at 0x7FFF, since VRAM has 32768 words. This is a word address, so it has to be doubled to get an offset into the binary file, and the comment on the field says that it counts words.

Take OBSEL 0x03 and a sprite 0 whose low bytes are F8 10 05 31, with 1 in its two high bits. Today a per-frame dump contains none of this, and the state dump shows only those bytes at the start of `.oam.bin` plus one bit at offset 512. In the list, sprite 0 has x -8, y 16, tile 105, palette 0, priority 3 and no flips. Its address is 0x6000 plus 0x1000 plus 0x50, which prints as 7050. The size column is whatever the table holds for small sprites in size mode 0.

The shown column needs a precise meaning. A sprite counts as shown when its square overlaps the 256 console columns and the picture's rows. X never exceeds 255, so the only horizontal test is whether the sprite lies entirely to the left: with a size of 8, x -8 is out and x -7 is in. A widescreen picture can still show a sprite marked 0 in its margins, and the comment says so. I do not try to model the margins, because the settings behind them are far more involved than a simple overlap test.

Vertically, Y wraps at 256. A 32-pixel sprite at y 240 covers rows 240 to 271, so its lower half reappears on rows 0 to 15, and it must count as shown. A 16-pixel sprite at y 240 ends exactly at 256 and stays hidden, which is the usual way for games to park unused sprites. The picture height is 224 rows, or 239 when SETINI bit 2 is set. I leave sprite interlace out of the test, so the list always reports the full square.

The first line also carries a short summary: the frame number, OBSEL, the first sprite of evaluation, how many sprites are shown, and the busiest row with its count. The console limits the number of sprites per line, so a row with more than 32 shown sprites is the first thing to look for when sprites flicker. The starting sprite comes from `ppu_first_sprite` and matters for the same reason, because priority rotation decides which sprites lose. If several rows tie, the topmost one is reported, and if nothing is shown, the summary reads 0 on row 0.

Hidden sprites stay in the list. That keeps row n equal to sprite n, so the lists of two frames can be compared with an ordinary text tool, and a parked sprite is visible as such. The cost is small: at most two extra files per frame, and only when the video dump is switched on. All values are read once the frame is finished, so OAM or OBSEL changes made partway through a frame do not show; the VRAM and CGRAM files already have that limit.

Errors follow what each dump already does. In the per-frame dump both new files go through `write_dump_file`, so an incomplete one counts as a failed write. The headless runner already checks `FrameDump_FailedWrites`, so it learns of these too. In the state dump the list is one of the text files that leave `result` alone, while a failed `.oam.bin` still gives -1. Without a PPU the state dump writes no list, just as it writes no OAM.

A test should build a Ppu with a few chosen sprites and call FrameDump_Ppu with pixels and video switched on. It should check that the OAM file is 544 bytes long, with the high part starting at offset 512, and that the list has two header lines and 128 rows. The sprite from my example pins the sign of X, the ninth tile bit and the address. Sprites at y 240 with sizes 16 and 32 pin the wrap, and x equal to minus the size pins the left edge. A state dump of the same Ppu should give an identical list when the frame number matches.

@@ -1,5 +1,6 @@
 // Frame presentation and dumps.
 // [SECTION] File helpers and BMP writers
+// [SECTION] Sprite list
 // [SECTION] Presentation and picture dumps
 // [SECTION] Frame dumper
 // [SECTION] State dump
@@ -41,7 +42,9 @@
   // Empty until FrameDump_Init succeeds. The per-frame dump functions return at once while it is
   // empty.
   char dump_folder[512] = "";
-  bool video = false;  // CORVANE_FRAMEDUMP_VIDEO, read with the folder
+  // CORVANE_FRAMEDUMP_VIDEO, read with the folder. It adds each frame's VRAM, CGRAM, OAM, PPU
+  // registers and sprite list.
+  bool video = false;
   // The picture switches are read once, on the first RtlWidescreenPresent call.
   bool bmp_read = false;
   const char *bmp_path = nullptr;
@@ -177,6 +180,95 @@
   return ok ? result : -1;
 }
 
+// [SECTION] Sprite list
+
+namespace {
+
+constexpr int kSpriteCount = 128;
+constexpr size_t kOamBytes = 544;
+
+// 512 bytes of low OAM plus 32 of high OAM, in one piece.
+void copy_oam(uint8_t *out, const Ppu *ppu) {
+  memcpy(out, ppu->oam, 512);
+  memcpy(out + 512, ppu->high_oam, 32);
+}
+
+// One sprite, decoded from its four low OAM bytes, its two high OAM bits and OBSEL.
+struct SpriteInfo {
+  int x;             // -256 to 255
+  int y;             // 0 to 255
+  int size;          // width and height in pixels
+  unsigned tile;     // 0 to 511
+  unsigned address;  // VRAM word address of the first tile
+  unsigned palette, priority;
+  bool flip_x, flip_y;
+};
+
+SpriteInfo read_sprite(const uint8_t *oam, uint8_t obsel, int index) {
+  const uint8_t *e = oam + index * 4;
+  // Four sprites share a high OAM byte; the low bit of each pair is X bit 8, the other picks the
+  // large size.
+  unsigned high = (oam[512 + index / 4] >> (index % 4 * 2)) & 3u;
+  SpriteInfo s;
+  s.x = (int)e[0] - ((high & 1) ? 256 : 0);
+  s.y = e[1];
+  s.size = kPpuSpriteSizes[obsel >> 5][high >> 1];
+  s.tile = e[2] | (e[3] & 1u) << 8;
+  // OBSEL bits 0-2 place tiles 0-255 in steps of 8192 words. Tiles 256-511 lie 1 to 4 steps of
+  // 4096 words further on, by bits 3-4.
+  unsigned base = (obsel & 7u) << 13;
+  if (s.tile & 256) base += (((obsel >> 3) & 3u) + 1) << 12;
+  s.address = (base + (s.tile & 255) * 16) & 0x7FFF;
+  s.palette = (e[3] >> 1) & 7u;
+  s.priority = (e[3] >> 4) & 3u;
+  s.flip_x = (e[3] & 0x40) != 0;
+  s.flip_y = (e[3] & 0x80) != 0;
+  return s;
+}
+
+// Whether the sprite's square overlaps the console's 256 columns and the picture's rows. A
+// widescreen margin may still show a sprite that fails this.
+bool sprite_shown(const SpriteInfo &s, int height) {
+  // x never passes 255, so only the left edge can hide a sprite sideways.
+  if (s.x <= -s.size) return false;
+  // Rows wrap at 256: a 32-pixel sprite at y 240 also covers rows 0 to 15.
+  return s.y < height || s.y + s.size > 256;
+}
+
+// Lists all sprites in OAM order, hidden ones included, below two "#" lines: a summary and the
+// column names. Returns false when the file has a write error.
+bool write_sprites(FILE *f, const Ppu *ppu, uint32_t frame) {
+  uint8_t oam[kOamBytes];
+  copy_oam(oam, ppu);
+  const uint8_t obsel = ppu->reg.obsel;
+  // SETINI bit 2 selects the 239-row picture.
+  const int height = (ppu->reg.setini & 4) ? 239 : 224;
+  SpriteInfo sprites[kSpriteCount];
+  int per_row[256] = {};
+  int shown = 0;
+  for (int i = 0; i < kSpriteCount; i++) {
+    sprites[i] = read_sprite(oam, obsel, i);
+    if (!sprite_shown(sprites[i], height)) continue;
+    shown++;
+    for (int y = 0; y < sprites[i].size; y++) per_row[(sprites[i].y + y) & 255]++;
+  }
+  // The topmost of the rows with the most sprites.
+  int busiest = 0;
+  for (int y = 1; y < height; y++)
+    if (per_row[y] > per_row[busiest]) busiest = y;
+  fprintf(f, "# frame %u, obsel %02X, first sprite %d, shown %d, most on one row %d (row %d)\n", frame, obsel,
+          ppu_first_sprite(ppu), shown, per_row[busiest], busiest);
+  fprintf(f, "# sprite\tx\ty\tsize\ttile\tvram\tpalette\tpriority\thflip\tvflip\tshown\n");
+  for (int i = 0; i < kSpriteCount; i++) {
+    const SpriteInfo &s = sprites[i];
+    fprintf(f, "%d\t%d\t%d\t%d\t%03X\t%04X\t%u\t%u\t%d\t%d\t%d\n", i, s.x, s.y, s.size, s.tile, s.address, s.palette,
+            s.priority, s.flip_x ? 1 : 0, s.flip_y ? 1 : 0, sprite_shown(s, height) ? 1 : 0);
+  }
+  return !ferror(f);
+}
+
+}  // namespace
+
 // [SECTION] Presentation and picture dumps
 
 int RtlWidescreenPresent(uint32_t *dst, uint32_t dst_pitch, const uint32_t *src, int src_width, int rows) {
@@ -325,6 +417,11 @@
   write_dump_file(path, [&](FILE *f) { return fwrite(ppu->vram, 1, 65536, f) == 65536; });
   snprintf(path, sizeof(path), "%s/frame_%06u_cgram.bin", s_dump.dump_folder, frame);
   write_dump_file(path, [&](FILE *f) { return fwrite(ppu->cgram, 1, 512, f) == 512; });
+  // The same layout as the state dump's .oam.bin.
+  uint8_t oam[kOamBytes];
+  copy_oam(oam, ppu);
+  snprintf(path, sizeof(path), "%s/frame_%06u_oam.bin", s_dump.dump_folder, frame);
+  write_dump_file(path, [&](FILE *f) { return fwrite(oam, 1, kOamBytes, f) == kOamBytes; });
   snprintf(path, sizeof(path), "%s/frame_%06u_ppu.json", s_dump.dump_folder, frame);
   // Raw register bytes read at fixed offsets, the same offsets regs.json uses below.
   const uint8_t *r = reinterpret_cast<const uint8_t *>(&ppu->reg);
@@ -341,6 +438,8 @@
                    w16(26), w16(28), r[58], r[59], r[60], r[61], r[62], r[63], w16(46), w32(48), r[52], r[53], r[54],
                    r[55]) > 0;
   });
+  snprintf(path, sizeof(path), "%s/frame_%06u_sprites.tsv", s_dump.dump_folder, frame);
+  write_dump_file(path, [&](FILE *f) { return write_sprites(f, ppu, frame); });
 }
 
 void framedump_callback(uint32_t frame, const uint8_t *wram) {
@@ -376,10 +475,8 @@
   if (ppu) {
     if (write_blob(folder, prefix, ".vram.bin", ppu->vram, 65536) != 0) result = -1;
     if (write_blob(folder, prefix, ".cgram.bin", ppu->cgram, 512) != 0) result = -1;
-    // 512 bytes of low OAM plus 32 of high OAM.
-    uint8_t oam[544];
-    memcpy(oam, ppu->oam, 512);
-    memcpy(oam + 512, ppu->high_oam, 32);
+    uint8_t oam[kOamBytes];
+    copy_oam(oam, ppu);
     if (write_blob(folder, prefix, ".oam.bin", oam, sizeof(oam)) != 0) result = -1;
   }
   if (g_sram && g_sram_size)
@@ -424,6 +521,14 @@
     }
   }
 
+  // The readable form of .oam.bin, so only with a PPU.
+  if (ppu && file_name(path, sizeof(path), folder, prefix, ".sprites.tsv")) {
+    if (FILE *f = open_dump(path)) {
+      write_sprites(f, ppu, frame);
+      fclose(f);
+    }
+  }
+
   static const char *const kSources[4] = {"cpu", "dma", "hdma", "replay"};
   if (file_name(path, sizeof(path), folder, prefix, ".ppuw.tsv")) {
     if (FILE *f = open_dump(path)) {
